The verification run is meant to fail exactly as one selection run per assessment would, but the test only compares its failure with a fixed text for a missing N row. It does not check that the single runs fail with the same text. An assessment whose client has no name, or no AA row, is not tried in the verification run either. The tests should cover both client cases: the run names the client's first assessment in the order of A and leaves CAP選定 as it was. In these cases and the existing one, its text should match the single runs'.

The opening comment promises that the run gives the CAP選定 rows, the export and the failures of one selection run per assessment. The existing test does compare rows and export with single runs. For the failure, however, it wraps `RecomputeAllSelections` in `Met` and compares the result with `DescribeAssessment(first)` followed by ": N 表の行がありません". No single run is made on the broken store, so a difference between the two failure texts would go unnoticed as long as the run kept that literal.

The other gap is the kind of failure. That test breaks assessments by deleting one row from N and one from B. The CAP選定 row also carries the client's name, and `ClientName` is documented as a `CapError` both for an unnamed client and for a missing AA row. These defects belong to the client rather than to one assessment, so they break every assessment of that client together. This makes them a good test of whether the run reports the first one in the stored order of A.

I want two fixture helpers, one for each side of the comparison. One makes the verification run and returns the failure's text or "no failure". The other calls `StoreSelection` for each key of `keys_` in order and returns the same kind of text. Since `keys_` holds table A in stored order and the loop stops at the first exception, the second helper yields the failure of the first broken assessment. Both use `Met`, which catches `CapError` only, so a `StoreError` still fails the test openly instead of passing as an expected outcome.

I prefer comparing with the single runs to writing more literals for the client cases. The declarations say that both defects are errors, but they do not give the wording, and a guessed text would tie the test to something I have not established. The single run is already the reference for rows and export, so it is the natural reference for failures too. The N literal stays, because it also pins the wording of a missing row, which a comparison between two runs cannot do.

For the client cases I use record number 21 and assert that it has exactly four assessments in `keys_`. With a single assessment, the check for the first one would say little. I set AA-1 to Null first and then delete the same client's AA row. Because both steps damage the same client, the first broken assessment is the same each time, and the first defect cannot hide the second. Breaking two different clients would let whichever comes earlier in A mask the other.

Suppose the client with record number 21 loses its name. Under the present tests, nothing observes what the verification run does then. Under the new test, the text must begin with `DescribeAssessment` of that client's first key followed by ": ", and the single runs must produce the identical text. For the N row deleted at `keys_[keys_.size() / 4]`, the present check accepts the run's literal alone. The new one also requires the single runs to stop with that same text.

The order of the checks matters. `StoreSelection` replaces the old row of each assessment it completes, so running the single runs probably changes the order that `CapRows` returns by rowid. The comparison of CAP選定 before and after therefore has to come straight after the verification run and before the single runs. In the client test I also take the snapshot again for each kind of damage, because the single runs of the previous round have already touched the table.

The client test first requires "no failure" on the undamaged store. That fills CAP選定, so the later comparison concerns real rows rather than an empty table, and it shows that the damage causes the failure. The prefix check also keeps the comparison from passing when both sides return "no failure". The cost is one more series of single runs per broken store, each ending at the first failure, which seems acceptable beside the full series the existing test already makes.

@@ -6,7 +6,7 @@
 // a sheet keeps, rows of no assessment, missing rows and a missing column,
 // both must read what a plain reading by name reads, and the run must give
 // the CAP選定 rows, the export and the failures of one selection run per
-// assessment.
+// assessment, the failure for a client without a name among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +114,23 @@
   // Every CAP選定 row, in stored order.
   std::vector<std::vector<Value>> CapRows() { return db->Query("SELECT * FROM [CAP選定] ORDER BY rowid"); }
 
+  // The text the verification run fails with, or "no failure".
+  std::string VerificationRunFailure() {
+    return Met([&] {
+      RecomputeAllSelections(*db, [](long, long) {});
+      return std::string("no failure");
+    });
+  }
+
+  // The text of the first failure among one selection run per assessment, in
+  // the stored order of A, or "no failure". The runs before it store their rows anew.
+  std::string SingleRunsFailure() {
+    return Met([&] {
+      for (const AssessmentKey& key : keys_) StoreSelection(*db, key);
+      return std::string("no failure");
+    });
+  }
+
   std::mt19937 random_{20261206};
   std::vector<AssessmentKey> keys_;  // table A in stored order
 };
@@ -156,9 +173,31 @@
     EXPECT_EQ(outcomes.count(met), 1u) << met;
 }
 
+// With a client's name Null, and then with its whole AA row gone, the run fails
+// at the client's first assessment in the order of A, with the text of the
+// single run, and leaves CAP選定 as it was.
+TEST_F(GeneratedStore, VerificationRunFailsAtTheFirstAssessmentOfAClientWithoutAName) {
+  const int64_t client = 21;  // one with several assessments
+  auto of_client = [&](const AssessmentKey& key) { return key.record_number == client; };
+  ASSERT_EQ(std::count_if(keys_.begin(), keys_.end(), of_client), 4);
+  const std::string first = DescribeAssessment(*std::find_if(keys_.begin(), keys_.end(), of_client));
+
+  ASSERT_EQ(VerificationRunFailure(), "no failure");
+  for (const char* damage : {"UPDATE [AA] SET [AA-1]=NULL WHERE [整理番号]=?1",
+                             "DELETE FROM [AA] WHERE [整理番号]=?1"}) {
+    SCOPED_TRACE(damage);
+    db->Execute(damage, {client});
+    auto rows = CapRows();
+    const std::string failure = VerificationRunFailure();
+    EXPECT_EQ(failure.rfind(first + ": ", 0), 0u) << failure;
+    EXPECT_EQ(CapRows(), rows) << "CAP選定 is left as it was";
+    EXPECT_EQ(SingleRunsFailure(), failure);
+  }
+}
+
 // The run gives the rows and the export of single runs; when assessments are
 // broken it fails as the first of them in the order of A, naming it and its
-// missing row, and leaves CAP選定 as it was.
+// missing row as the single run does, and leaves CAP選定 as it was.
 TEST_F(GeneratedStore, VerificationRunGivesWhatSingleRunsGiveOrFailsAsTheFirstBrokenAssessment) {
   // CAP選定 filled the slow way: one selection run per assessment, in the stored order of A.
   db->Execute("DELETE FROM [CAP選定]");
@@ -188,12 +227,10 @@
               {first.record_number, first.reference_date.IsoDate()});
   db->Execute("DELETE FROM [B] WHERE [整理番号]=?1 AND [基準日]=?2",
               {second.record_number, second.reference_date.IsoDate()});
-  EXPECT_EQ(Met([&] {
-              RecomputeAllSelections(*db, [](long, long) {});
-              return std::string("no failure");
-            }),
-            DescribeAssessment(first) + ": N 表の行がありません");
+  const std::string failure = VerificationRunFailure();
+  EXPECT_EQ(failure, DescribeAssessment(first) + ": N 表の行がありません");
   EXPECT_EQ(CapRows(), single_rows) << "CAP選定 is left as it was";
+  EXPECT_EQ(SingleRunsFailure(), failure);
 }
 
 }  // namespace
